The drive value tests exercise `ResolveDrivePath` only through the form that takes a store table handle. The form that gets the store's folder from a callback has no coverage here, although it exists so that a caller can resolve several drives of one VM with a single store lookup.

Please cover that form. It should give the same results as the handle form, and values with a folder part should resolve without the store being consulted, even when the store is gone. A path stored relative to the store's folder should also resolve back to the chosen file.

`resolveDrivePath` takes each row's value and store identifier, calls `ResolveDrivePath(value, lookup, storeId)` and compares the answer with the expected path. It then checks that `lookup` has no filter text and is not filtered. That is a sound test of the handle form, but it is the only form of the function the slot calls.

The header that declares `ResolveDrivePath` also offers an overload whose second argument is a callback returning `std::optional<QString>`. It promises the same results as the handle form, and it promises to ask for the folder only when the value is a bare name. That second promise is the reason the overload exists, because a caller with several drives wants to read the store table once, or not at all. A regression in either promise would pass the present checks, unless the handle form happened to break with it.

The cheapest broad coverage comes from the rows that already exist. Each one states a value, a store identifier and the right answer, and none of that depends on how the folder reaches the function. So I run the callback form in the same slot, after the handle checks, and compare it with the same `expected`. A separate table with copies of those rows would be the obvious alternative, but two lists of the same facts tend to drift apart.

The callback needs a folder to return. I add a helper, `storedFolder`, that opens the store table, walks its rows until `DSID` equals the identifier, and returns the `PATH` value passed through `ProgramFolder::nativeExpanded`. When no record matches, it returns `std::nullopt`. The helper compares `DSID` itself and sets no filter, so the callback side does not lean on the same filter mechanism that the handle form probably uses.

I expand the folder inside the helper on purpose. The header describes the callback as supplying the store's folder, but that wording leaves some room about whether a raw `{VR}` is acceptable there. A folder that is already expanded is valid under either reading, and expanding it a second time changes nothing because the macro is gone. The tests therefore do not claim more about the macro than the declarations support.

Take the value `disk1.qcow2` with store `0`. Today the handle form is compared with the program folder followed by `/VMs/disk1.qcow2`, and the slot ends after the filter checks. With the new lines, the callback also finds store `0`, returns the expanded `VMs` folder, and the callback form has to produce that same path.

Now take `/home/u/x.img` with store `gone`. The present row expects the value back unchanged, and that is all it can observe. In the new check the callback sets `asked` when it runs, and the slot requires `asked` to be false whenever `HasFolderPart(value)` is true. An implementation that looked up the missing store first and then discarded the result would return the right string and still fail.

I make no such demand for an empty value, `.` or `..`. They have no folder part, yet they resolve to nothing, and the header does not say whether the callback is consulted before they are refused. The result is still compared for those rows, but the question of whether the callback ran is left alone. Pinning it would turn an implementation detail into a requirement.

The existing rows hold only one value whose store is gone and which still resolves, and it is a plain full path. I add a `fat:` folder and a physical disk with the same missing store. These two forms never live in a store folder, so they are the values for which a needless lookup would be the least justified. Both forms of the function run over the new rows.

One value at a time does not show the use the overload is meant for. A new data-driven test, `resolveSeveralDrives`, resolves a list of values with one callback that reads the table on its first call and keeps the answer. The rows mix bare names with full paths in both orders, use the default store and an absolute one, and include a store that does not exist. Each row also says whether the table should have been read.

I record that last fact as a boolean, not as a count. The callback in the test does the caching, so a count of table reads could only ever be 0 or 1, and calling it a count would suggest that the function itself limits the calls. The boolean says exactly what is being checked: a list made up of `fat:/srv/share`, `C:\VMs\x.img` and `\\.\PhysicalDrive1` must leave the table unread, while any bare name in the list makes the read necessary. The missing-store row also shows that a full path between two unresolvable bare names still comes through.

The other direction matters too. `storedPathFor` checks what is stored for a chosen file, but it does not check that the stored value leads back to that file. With `VMs/disk.qcow2` chosen and `VMs` as the starting folder, the stored value is `disk.qcow2`, and resolving it with a callback that returns the program folder's `VMs` must yield the chosen path again. For a file kept as a full path, such as `VMs2/disk.qcow2`, the callback form must hand the same path back.

For that check the callback returns the folder spelt `VMs` and not the row's own `startFolder`. One row deliberately spells the starting folder in another case, and another row has no starting folder at all. Using the row's spelling would turn the check into a test of case matching on disk, which is a different subject. With the real folder name, the expected answer is simply `file` in each row.

The remaining work is small. The file needs `<optional>` for the helper's return type, and the comment that speaks of the last two checks has to change, since the filter checks no longer come last in the slot. The handle checks keep their order and their expectations. The helper opens its own `TableHandle`, and the table class allows several handles on one file, so it does not disturb `lookup`.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class TestDriveValues final : public QObject
 {
@@ -30,6 +31,8 @@
 
     void resolveDrivePath_data();
     void resolveDrivePath();
+    void resolveSeveralDrives_data();
+    void resolveSeveralDrives();
     void hasFolderPart_data();
     void hasFolderPart();
     void mediaValueFor_data();
@@ -45,6 +48,9 @@
     // Appends one record to the store table in the program folder, using the id as both `DSNAME`
     // and `DSID`. Returns false if the table cannot be opened or the new record cannot be posted.
     bool addStore(const QString& id, const QString& path);
+    // The folder of the store with this `DSID`, expanded to a native path, as a caller of the
+    // callback form of `ResolveDrivePath` would supply it. Empty optional if there is no such store.
+    std::optional<QString> storedFolder(const QString& id);
     // Creates any missing parent folders, then an empty file. The result of `mkpath` is not
     // checked, so a missing folder shows up as a failed open.
     bool touch(const QString& path);
@@ -84,6 +90,21 @@
     stores.setFieldValue(QStringLiteral("DSID"), id);
     stores.setFieldValue(QStringLiteral("PATH"), path);
     return stores.post();
+}
+
+std::optional<QString> TestDriveValues::storedFolder(const QString& id)
+{
+    TableHandle stores;
+    stores.setFolder(ProgramFolder::path());
+    stores.setTableName(TableSchemas::VMStoreTable);
+    if (!stores.open())
+        return std::nullopt;
+    // The rows are compared here, without a filter, so this does not depend on filtering.
+    for (stores.first(); !stores.eof(); stores.next()) {
+        if (stores.fieldValue(QStringLiteral("DSID")) == id)
+            return ProgramFolder::nativeExpanded(stores.fieldValue(QStringLiteral("PATH")));
+    }
+    return std::nullopt;
 }
 
 bool TestDriveValues::touch(const QString& path)
@@ -147,6 +168,10 @@
     QTest::newRow("relative folder") << QStringLiteral("sub\\x.img") << defaultStore << unchanged;
     QTest::newRow("full path of a VM whose store is gone")
         << QStringLiteral("/home/u/x.img") << QStringLiteral("gone") << unchanged;
+    QTest::newRow("fat folder of a VM whose store is gone")
+        << QStringLiteral("fat:/srv/share") << QStringLiteral("gone") << unchanged;
+    QTest::newRow("physical disk of a VM whose store is gone")
+        << QStringLiteral("\\\\.\\PhysicalDrive1") << QStringLiteral("gone") << unchanged;
 }
 
 void TestDriveValues::resolveDrivePath()
@@ -169,7 +194,7 @@
     expected.replace(QLatin1String("<P>"), m_folder->path());
     expected.replace(QLatin1String("<E>"), elsewhere);
 
-    // The handle is handed over unopened and unfiltered. The last two checks require
+    // The handle is handed over unopened and unfiltered. The two filter checks require
     // `ResolveDrivePath` to leave it without a filter.
     TableHandle lookup;
     lookup.setFolder(ProgramFolder::path());
@@ -177,6 +202,82 @@
     QCOMPARE(ResolveDrivePath(value, lookup, storeId), expected);
     QCOMPARE(lookup.filter(), QString());
     QVERIFY(!lookup.filtered());
+
+    // The form that gets the store's folder from a callback must give the same result. It must not
+    // ask for the folder when the value already has a folder part.
+    bool asked = false;
+    const auto storeFolder = [&]() {
+        asked = true;
+        return storedFolder(storeId);
+    };
+    QCOMPARE(ResolveDrivePath(value, storeFolder), expected);
+    if (HasFolderPart(value))
+        QVERIFY(!asked);
+}
+
+// Several drives of one VM, resolved in turn with one callback that reads the store table the first
+// time it is asked and keeps the answer. The placeholders are those of `resolveDrivePath`.
+void TestDriveValues::resolveSeveralDrives_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("storeId");
+    QTest::addColumn<QStringList>("expected"); // one per value; "=" for the value as given
+    QTest::addColumn<bool>("lookedUp");        // whether the store table has to be read
+
+    const QString defaultStore = QStringLiteral("0");
+    const QString unchanged = QStringLiteral("=");
+    QTest::newRow("two bare names")
+        << QStringList{QStringLiteral("disk1.qcow2"), QStringLiteral("disk2.qcow2")}
+        << defaultStore
+        << QStringList{QStringLiteral("<P>/VMs/disk1.qcow2"), QStringLiteral("<P>/VMs/disk2.qcow2")}
+        << true;
+    QTest::newRow("two bare names in an absolute store")
+        << QStringList{QStringLiteral("x.img"), QStringLiteral("y.img")} << QStringLiteral("abs")
+        << QStringList{QStringLiteral("<E>/x.img"), QStringLiteral("<E>/y.img")} << true;
+    QTest::newRow("full path before a bare name")
+        << QStringList{QStringLiteral("/home/u/x.img"), QStringLiteral("disk1.qcow2")}
+        << defaultStore << QStringList{unchanged, QStringLiteral("<P>/VMs/disk1.qcow2")} << true;
+    QTest::newRow("bare name before a physical disk")
+        << QStringList{QStringLiteral("disk1.qcow2"), QStringLiteral("\\\\.\\PhysicalDrive1")}
+        << defaultStore << QStringList{QStringLiteral("<P>/VMs/disk1.qcow2"), unchanged} << true;
+    QTest::newRow("only values with a folder part")
+        << QStringList{QStringLiteral("fat:/srv/share"), QStringLiteral("C:\\VMs\\x.img"),
+                       QStringLiteral("\\\\.\\PhysicalDrive1")}
+        << defaultStore << QStringList{unchanged, unchanged, unchanged} << false;
+    // The bare names cannot be resolved, but the full path between them still can.
+    QTest::newRow("store not found")
+        << QStringList{QStringLiteral("disk1.qcow2"), QStringLiteral("/home/u/x.img"),
+                       QStringLiteral("disk2.qcow2")}
+        << QStringLiteral("gone") << QStringList{QString(), unchanged, QString()} << true;
+}
+
+void TestDriveValues::resolveSeveralDrives()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, storeId);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, lookedUp);
+    QCOMPARE(expected.size(), values.size());
+    QVERIFY(addStore(QStringLiteral("abs"), m_elsewhere->path()));
+
+    bool read = false;
+    std::optional<QString> folder;
+    const auto storeFolder = [&]() {
+        if (!read) {
+            folder = storedFolder(storeId);
+            read = true;
+        }
+        return folder;
+    };
+    for (int i = 0; i < values.size(); ++i) {
+        QString path = expected.at(i);
+        if (path == QLatin1String("="))
+            path = values.at(i);
+        path.replace(QLatin1String("<P>"), m_folder->path());
+        path.replace(QLatin1String("<E>"), m_elsewhere->path());
+        QCOMPARE(ResolveDrivePath(values.at(i), storeFolder), path);
+    }
+    QCOMPARE(read, lookedUp);
 }
 
 // The rows show that a slash, a backslash or a colon counts as a folder part, while blanks inside
@@ -317,7 +418,14 @@
         start == QLatin1String("-") ? QString() : QString(program + QLatin1Char('/') + start);
     if (expected == QLatin1String("="))
         expected = file;
-    QCOMPARE(StoredPathFor(file, startFolder), expected);
+    const QString stored = StoredPathFor(file, startFolder);
+    QCOMPARE(stored, expected);
+
+    // Resolved in the `VMs` folder, the stored value must lead back to the chosen file, whether it
+    // is a bare name or a full path.
+    const QString vms = program + QStringLiteral("/VMs");
+    const auto storeFolder = [&vms]() { return std::optional<QString>(vms); };
+    QCOMPARE(ResolveDrivePath(stored, storeFolder), file);
 }
 
 void TestDriveValues::matchCase_data()
